When the host refuses a step that RigScene makes, the exception carries the host's sentence alone. It does not say whether that was a link, a package, a key or a placement, nor which items or numbers were involved. A helper call makes several steps, and random rigs repeat them many times, so the culprit is hard to find. Make the error of each failed step also name the step's label and what it was about: items, channels, graph, package, values. Keep the present sentence unchanged at the front, and leave the undo labels as they are.

The helper `edit` opens a `refhost::Step` with a label, runs the body and commits. If anything inside is refused, the exception leaves `edit` exactly as it was thrown. The label goes into the journal and nowhere else, so whoever reads the failed test gets the host's sentence without the name of the step it belongs to.

That matters because the public calls of `RigScene` are bundles. A position task is a package, a link and a goal, and a chain repeats whole joints. Random rigs make many such calls in a loop. A sentence about a number that is not finite could come from any of them, and the only way to find out which is to run the test in a debugger.

The information is at hand in each function that calls `edit`. `link` knows the graph and both items, `set` knows the item, the channel and the value, and `key` also knows the time and the interpolation. It is lost only because `edit` has no way to receive it. So I give `edit` one more parameter, `subject`, a callable that returns a text, and the wrapper appends that text when the step fails.

I make `subject` a callable and not a finished string on purpose. Each value a rig gets goes through `edit`, and formatting a placement means ten numbers. If the text were built up front, every successful step would pay for a message that nobody reads. With a lambda, the formatting happens in the `catch` block only.

The alternative the code suggests first is to put the details into the step label, since `edit` already takes one. I decide against it: the label is what `undoLabel` of the journal returns, so it would change what the journal shows, and it would have to be built for every step. The labels `"set"`, `"link"`, `"place"` and the others therefore stay as they are, and the journal receives the same strings as now.

A googletest trace looks tempting too, but it does not fit. A scoped trace lives as long as its block, and the exception leaves that block before the framework sees it, so the trace is gone when the failure is recorded. Recording a failure directly inside `edit` is worse, because a test that deliberately expects a refusal would then fail. The text has to travel in the exception itself.

The order inside the message matters. The header promises that a refused edit ends the test with the host's sentence, so that sentence stays first and unaltered, and the addition follows in square brackets. The exception is still a `std::runtime_error`. A test that looks for the sentence inside the message, or only expects a throw, is served as before. One that compares the complete text would notice the addition, and that still has to be checked.

Take `link("ikRefs", knee, foot)` with two items labelled `knee` and `foot`, and call the host's sentence S. Today the exception reads S and nothing more. With the new `edit` it reads S followed by ` [link: ikRefs, knee to foot]`. The label comes from the step, the graph and the two items come from `linkText`.

For a number, take `set` on an item labelled `tip` with the channel `ikptPos` and the goal `{6, 2, 1}`. If a write is refused, the message today is again S alone, and afterwards it ends in ` [set: tip.ikptPos = (6, 2, 1)]`. Had the second number been not-a-number, the brackets would show it in the second place, which is usually the whole answer. That is why the vector version prints all three values and not just the channel name.

Numbers are printed with ten significant digits. The stream default of six would show two nearby angles as the same text, while all seventeen would turn 0.1 into a row of digits that hides the intended value. Pi comes out as 3.141592654, which is easy to recognise. The rotation of a placement is printed in radians, because those are the numbers that `place` writes.

The `catch` surrounds the block in which the `Step` lives, so by the time the handler runs, the step has been closed, and rolled back if it had not reached its commit. `subject` must therefore not touch anything the step made. This is relevant for `locator` and for the solver in `root`: their texts use the requested name and the parent, never the `made` or `solver` pointer that the body fills. A parent may be null for a locator, and then the text says `at the top`.

Labels of items come from `Item::label()`, which gives the unique name or, for a transform item, its owner and type. That is better than `name()`, since several items may share a name. The requested name in `placeText` is the plain one, because a refused item has no unique name yet.

The handler takes `std::runtime_error` and lets every other exception type pass untouched. It treats errors raised while a channel is looked up inside the body like refusals, so a misspelt channel also gains the step and the value. No body calls `edit` again, which means a message gets one pair of brackets, not several nested ones. `undo` is not a step of its own, so its message stays as it is.

A test should pin down three things: that a refused link still begins with the host's sentence, that it names the graph and both items, and that the rig is unchanged afterwards. A second case could set a vector with one value that is not finite and look for the channel in the text. Successful steps need no new case, because they run the same body, label and commit as now, and the existing tests of rigs probably exercise each of these functions.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
@@ -30,14 +31,60 @@
     return answer.value;
 }
 
-/// One edit as a step of its own.
-template <class Body>
-void edit(refhost::Scene& scene, const char* label, Body body)
-{
-    // The body runs inside one journal step that is committed at the end.
-    refhost::Step step(scene.journal(), label);
-    body();
-    must(step.commit());
+// The texts from here to edit() say in a message what a failed step was about.
+
+// Ten digits tell a rounded number from a wrong one without hiding what was meant.
+std::string shown(double value)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+std::string shown(const Vector3& value)
+{
+    return "(" + shown(value[0]) + ", " + shown(value[1]) + ", " + shown(value[2]) + ")";
+}
+
+// The rotation is in radians, as it is written.
+std::string shown(const LocalParts& placement)
+{
+    return "position " + shown(placement.position) + ", rotation " + shown(placement.rotation)
+        + ", scale " + shown(placement.scale) + ", order " + std::to_string(placement.order);
+}
+
+// An item that is still to be made has no label, so its wanted name stands for it.
+std::string placeText(std::string_view name, const Item* parent)
+{
+    return std::string(name) + (parent ? " below " + parent->label() : std::string(" at the top"));
+}
+
+std::string channelText(const Item& item, std::string_view name)
+{
+    return item.label() + "." + std::string(name);
+}
+
+std::string linkText(const char* graph, const Item& from, const Item& to)
+{
+    return std::string(graph) + ", " + from.label() + " to " + to.label();
+}
+
+/// One edit as a step of its own. When it fails, the message keeps its sentence in front; the label and
+/// what `subject` returns follow in brackets.
+template <class Subject, class Body>
+void edit(refhost::Scene& scene, const char* label, Subject subject, Body body)
+{
+    try {
+        // The body runs inside one journal step that is committed at the end.
+        refhost::Step step(scene.journal(), label);
+        body();
+        must(step.commit());
+    } catch (const std::runtime_error& refusal) {
+        // The subject is asked for only here, so that a step that succeeds builds no text. The step is
+        // closed by now: a subject must not use what the body made.
+        throw std::runtime_error(std::string(refusal.what()) + " [" + label + ": " + subject() + "]");
+    }
 }
 
 } // namespace
@@ -78,7 +125,8 @@
 Item& RigScene::locator(const char* name, Item* parent, const LocalParts& placement)
 {
     Item* made = nullptr;
-    edit(*m_Scene, "locator", [&] {
+    const auto subject = [&] { return placeText(name, parent); };
+    edit(*m_Scene, "locator", subject, [&] {
         made = must(m_Scene->createItem(host.locatorType(), name, {.parent = parent}));
         for (int kind = 0; kind < refhost::kTransformKindCount; ++kind)
             must(m_Scene->addTransformItem(*made, static_cast<refhost::TransformKind>(kind)).result());
@@ -109,7 +157,8 @@
     if (!type)
         throw std::runtime_error("the module has no item type for solvers");
     Item* solver = nullptr;
-    edit(*m_Scene, "solver",
+    const auto subject = [&] { return placeText(std::string(name) + "Solver", &made); };
+    edit(*m_Scene, "solver", subject,
          [&] { solver = must(m_Scene->createItem(*type, std::string(name) + "Solver", {.parent = &made})); });
     set(*solver, "iksSteps", steps);
     set(*solver, "iksTolerance", 0);
@@ -136,17 +185,22 @@
 
 void RigScene::link(const char* graph, Item& from, Item& to)
 {
-    edit(*m_Scene, "link", [&] { must(m_Scene->addLink(graph, from, to)); });
+    const auto subject = [&] { return linkText(graph, from, to); };
+    edit(*m_Scene, "link", subject, [&] { must(m_Scene->addLink(graph, from, to)); });
 }
 
 void RigScene::unlink(const char* graph, Item& from, Item& to)
 {
-    edit(*m_Scene, "unlink", [&] { must(m_Scene->deleteLink(graph, from, to)); });
+    const auto subject = [&] { return linkText(graph, from, to); };
+    edit(*m_Scene, "unlink", subject, [&] { must(m_Scene->deleteLink(graph, from, to)); });
 }
 
 void RigScene::link(Item& from, const char* fromChannel, Item& to, const char* toChannel)
 {
-    edit(*m_Scene, "link channels",
+    const auto subject = [&] {
+        return channelText(from, fromChannel) + " to " + channelText(to, toChannel);
+    };
+    edit(*m_Scene, "link channels", subject,
          [&] { must(m_Scene->addLink(channel(from, fromChannel), channel(to, toChannel))); });
 }
 
@@ -184,12 +238,15 @@
 
 void RigScene::set(Item& item, std::string_view name, double value)
 {
-    edit(*m_Scene, "set", [&] { write(item, name, value); });
+    const auto subject = [&] { return channelText(item, name) + " = " + shown(value); };
+    edit(*m_Scene, "set", subject, [&] { write(item, name, value); });
 }
 
 void RigScene::set(Item& item, std::string_view name, const Vector3& value)
 {
-    edit(*m_Scene, "set", [&] {
+    // All three numbers are named, whichever of them is refused.
+    const auto subject = [&] { return channelText(item, name) + " = " + shown(value); };
+    edit(*m_Scene, "set", subject, [&] {
         for (std::size_t i = 0; i < 3; ++i)
             write(item, std::string(name) + kAxes[i], value[i]);
     });
@@ -199,7 +256,11 @@
 void RigScene::key(Item& item, std::string_view name, double seconds, double value,
                    refhost::Interpolation how)
 {
-    edit(*m_Scene, "key", [&] {
+    const auto subject = [&] {
+        return channelText(item, name) + " = " + shown(value) + " at " + shown(seconds) + " s, "
+            + refhost::kInterpolationNames[static_cast<int>(how)];
+    };
+    edit(*m_Scene, "key", subject, [&] {
         must(m_Scene->putKey(channel(item, name), refhost::Action::Anim,
                              {.time = seconds, .number = value, .interpolation = how}));
     });
@@ -207,7 +268,8 @@
 
 void RigScene::place(Item& item, const LocalParts& placement)
 {
-    edit(*m_Scene, "place", [&] {
+    const auto subject = [&] { return item.label() + ", " + shown(placement); };
+    edit(*m_Scene, "place", subject, [&] {
         const auto put = [&](refhost::TransformKind kind, const char* name, const Vector3& value) {
             for (std::size_t i = 0; i < 3; ++i)
                 write(*item.transformItem(kind), std::string(name) + kAxes[i], value[i]);
@@ -232,13 +294,15 @@
 
 void RigScene::package(Item& item, const char* name)
 {
-    edit(*m_Scene, "package", [&] { must(m_Scene->addPackage(item, name)); });
+    const auto subject = [&] { return std::string(name) + " on " + item.label(); };
+    edit(*m_Scene, "package", subject, [&] { must(m_Scene->addPackage(item, name)); });
 }
 
 // Both modifiers are reset in one step.
 void RigScene::freshNodes()
 {
-    edit(*m_Scene, "reset", [&] {
+    const auto subject = [] { return std::string("ikfb and iktask"); };
+    edit(*m_Scene, "reset", subject, [&] {
         must(m_Scene->resetModifier("ikfb"));
         must(m_Scene->resetModifier("iktask"));
     });
@@ -246,7 +310,8 @@
 
 void RigScene::setupMode(bool on)
 {
-    edit(*m_Scene, "setup mode", [&] { must(m_Scene->setSetupMode(on)); });
+    const auto subject = [&] { return std::string(on ? "on" : "off"); };
+    edit(*m_Scene, "setup mode", subject, [&] { must(m_Scene->setSetupMode(on)); });
 }
 
 void RigScene::undo() { must(m_Scene->journal().undo()); }
